The quick path from class selection into the demo module is checked by one test body. A fatal check on an early screen ends that body, so the later screens and the module load go unchecked in that run. The portrait screen is also paged only for the female warden, and only across the wrap between the first and last portrait.

Let the choice, quick panel, portrait, name, cancel and play steps pass or fail separately. Keep every existing check. Also page the male warden's portraits, visiting each listed row for both genders.

`QuickPathFromClassSelectionIntoTheDemoModule` carries the whole walk in one body. It picks candidate 3, reads the quick-or-custom choice, takes the quick path, pages portraits, enters a name, tries back and cancel, and finally plays into the module. Each stage works on locals made by the stage before it: `candidate`, `screen`, `quick`, `portrait`, `name` and `box`.

The cost shows when something breaks. The body is full of `ASSERT_NE` checks on the panel that should be on top, and they have to be fatal because the next line dereferences the pointer. If the portrait screen fails to open, `ASSERT_NE(portrait, nullptr)` returns from the test. The name rules, the cancel question and the module load are then never exercised, and the report shows a single failed test whose name speaks of entering the demo module.

The second weakness is in the portrait stage itself. It expects the list 4, 5, 6, 7, pages left once to index 3 and portrait 7, then right once to index 0 and portrait 4. The later accept reaches portrait 5, but portrait 6 is never visited, and no male candidate ever opens this screen. A fault in the male list, or in a middle row, passes unnoticed.

I split the body at its existing comments, because those already mark the stages: choice, recommended scores, portrait, accepted portrait, name, back and cancel, play. The checks inside each stage can stay as they are. What each stage lacks once it stands alone is a way to reach its screen, and that belongs in the fixture, next to `Top` and `TopAs`.

A lighter alternative is to turn the fatal checks into non-fatal ones inside the single body. That does not work, because the code after them uses the pointers and would crash. `SCOPED_TRACE` would label the stages better, but it would still stop at the first fatal failure. Separate tests are the only one of these that lets the later stages run when an earlier screen's own check fails.

The fixture therefore gets a small struct holding the class selection, the candidate, the generation screen and the quick panel, with one helper for each step forward. The helpers return void so that gtest's fatal assertions are allowed in them, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a helper would only leave the helper, and the test would carry on with a null panel. Each test past the choice unpacks the struct into the old local names, which keeps most of the existing checks literally unchanged.

The starting portrait needs care. Candidates get a portrait by a random draw, so a walk that pages right once from whatever was drawn could end on different rows. The present test avoids this by giving the candidate portrait 8, which no player row lists, before opening the screen, and then expects index 0. I move that step into the helper that opens the quick path, so that every later stage begins from the same place. Paging right once and accepting then gives portrait 5 for the female warden, exactly as now.

I deliberately do not set portrait 8 again each time the portrait screen opens. The present flow cancels, sees portrait 8 restored, and opens the screen a second time without any help. Resetting the portrait in the opening helper would hide a cancel that restores it only partly. The paging check keeps this sequence: it cancels, runs a frame, reopens the screen, and accepts the second row.

For the male case I use slot 2 and not slot 0. Slot 2 is the same class as slot 3 with the other gender, so the only things that vary are the gender and the sound set that goes with it. The demo data has rows 0 to 3 for male players, so the expected list is 0, 1, 2, 3. Paging left from index 0 should give index 3 and portrait 3, and paging right should return to index 0 and portrait 0. The present test never asks for any of these portraits.

The loop over the rows runs from 1 up to and including the row count, and takes the remainder to find the expected index. For the female list it expects index 1 with portrait 5, index 2 with portrait 6, index 3 with portrait 7, and then index 0 with portrait 4 again. The original pair of wrap checks comes first and stays in place. The cancel afterwards still starts from index 0, as it does today. I make the comparison of the list fatal, because the loop indexes into the expected rows and its messages would mislead if the lists differed.

A test that stops half way leaves screens open, which the single body did not do when it ran to its end, because its play step closed them. I add a step that calls `RemoveSubPanels` on the generation screen, then `HandleCancelButton` on the class selection, and runs a frame. `BeginPlayGame` on the generation screen likewise retires the sub-panels first and only then turns to the class selection. So the candidates, which the class selection owns, should go after the screens that use them. The name and portrait screens are not among those sub-panels, so each test that opens them first returns to the quick panel before leaving.

The message box needs one small adjustment. The name stage picks up `m_pMessageBox` after the refusal of a blank name, and the cancel stage reuses that local. Once the two are separate, the cancel test has to fetch the box itself. I fetch it after `OnCancelPressed`, the same moment relative to its display as in the name stage, so the test does not depend on when the box is made. Going back from play is described as keeping the name, so I also check the candidate's name there directly, before the reopened edit box shows it again.

The play test keeps its existing name and still calls `RecordAdmin` before the server is created, since the later wait for the module's running status probably depends on frames recorded from the start. It walks through portrait and name with the helpers and then presses the play button with event 45. The checks on the login state and the player creature follow unchanged. It no longer detours back to the name step, but the cancel test covers that round and still ends by accepting the reopened name and reaching the play step.

The helpers repeat a few fatal checks, such as the quick panel's step after each screen closes. I accept that overlap: if the portrait step really is broken, the tests beyond it will fail as well, but in a helper that says which step refused. The tests before it still report their own results. The price is that the client starts once for each test, which seems reasonable for separate results from the stages.

@@ -2,7 +2,9 @@
 // title menu starts it: the class selection for the first module, a
 // candidate picked, the quick path (portrait, name, play) and the new game
 // it starts, which loads the demo module under that name and logs the
-// player in. Each screen is checked through its state on the demo layouts.
+// player in. Each screen is checked through its state on the demo layouts,
+// in a test of its own that the fixture walks to; the last test walks the
+// whole road into the module.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +59,79 @@
     T* TopAs() {
         return dynamic_cast<T*>(Top());
     }
+
+    // The screens and the character of one walk down the quick path.
+    struct Road {
+        CQVGuiClassSelection* selection = nullptr;
+        CQVCCreature* candidate = nullptr;
+        CQVGuiMainCharGen* screen = nullptr;
+        CQVGuiQuickPanel* quick = nullptr;
+    };
+    static void Accept(CQVGuiButton& button) { button.HandleInputEvent(CQVGuiControl::kEventAccept, kPress); }
+    // Picks the slot's candidate; the quick-or-custom choice is on top.
+    void PickCandidate(int slot, Road& road) {
+        road.selection = OpenClassSelection();
+        Accept(road.selection->GetButton(slot));
+        road.candidate = road.selection->GetPickedCandidate();
+        ASSERT_NE(road.candidate, nullptr);
+        ASSERT_EQ(road.candidate, road.selection->GetCandidate(slot));
+        auto* choice = TopAs<CQVGuiQuickOrCustomPanel>();
+        ASSERT_NE(choice, nullptr);
+        road.screen = choice->GetParent();
+        ASSERT_NE(road.screen, nullptr);
+    }
+    // On to the quick panel at its portrait step. The candidate, whose
+    // portrait was drawn at random, gets row 8, which no player row lists:
+    // the portrait screen then opens at the first row.
+    void OpenQuickPath(int slot, Road& road) {
+        ASSERT_NO_FATAL_FAILURE(PickCandidate(slot, road));
+        Accept(TopAs<CQVGuiQuickOrCustomPanel>()->GetQuickButton());
+        road.quick = TopAs<CQVGuiQuickPanel>();
+        ASSERT_NE(road.quick, nullptr);
+        ASSERT_EQ(road.quick->GetState(), CQVGuiQuickPanel::kStepPortrait);
+        road.candidate->m_pStats->SetPortraitId(8);
+        road.candidate->SetPortraitId(8);
+    }
+    void OpenPortraitScreen(const Road& road, CQVGuiPortraitCharGen*& portrait) {
+        Accept(road.quick->GetStepButton(0));
+        portrait = TopAs<CQVGuiPortraitCharGen>();
+        ASSERT_NE(portrait, nullptr);
+        ASSERT_EQ(portrait->GetIndex(), 0);
+    }
+    // Accepts the second portrait listed; the quick panel is at the name.
+    void ChooseSecondPortrait(const Road& road) {
+        CQVGuiPortraitCharGen* portrait = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPortraitScreen(road, portrait));
+        portrait->HandleInputEvent(CQVGuiControl::kEventRight, kPress);
+        portrait->HandleInputEvent(CQVGuiControl::kEventAccept, kPress);
+        ASSERT_EQ(road.quick->GetState(), CQVGuiQuickPanel::kStepName);
+        ASSERT_EQ(Top(), road.quick);
+        Frame();
+    }
+    void OpenNameScreen(const Road& road, CQVGuiNameChargen*& name) {
+        Accept(road.quick->GetStepButton(1));
+        name = TopAs<CQVGuiNameChargen>();
+        ASSERT_NE(name, nullptr);
+    }
+    // Accepts the text as the name; the quick panel is at play.
+    void ChooseName(const Road& road, const char* text) {
+        CQVGuiNameChargen* name = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenNameScreen(road, name));
+        name->GetEditBox().SetValue(CQelString(text));
+        name->HandleDoneButton();
+        ASSERT_EQ(road.quick->GetState(), CQVGuiQuickPanel::kStepPlay);
+        ASSERT_EQ(Top(), road.quick);
+        Frame();
+    }
+    // Takes the generation screens away, then the class selection, which
+    // owns the candidates; a sub-panel or the choice must be on top.
+    void LeaveGeneration(const Road& road) {
+        road.screen->RemoveSubPanels();
+        road.selection->HandleCancelButton();
+        Frame();
+        EXPECT_FALSE(Manager()->PanelExists(road.selection));
+    }
+    void CheckPortraits(int slot, const std::vector<uint16_t>& rows);
 };
 
 // The table of candidates as the screen builds them on the demo data: the
@@ -197,29 +272,30 @@
     EXPECT_TRUE(std::filesystem::exists("modules/demo.mod"));
 }
 
-// The whole road: pick the female warden, take the quick path, check
-// each screen on the way, and play: the demo module loads under the
-// title menu's name and the player logs in with the character made.
-TEST_F(NewCharacter, QuickPathFromClassSelectionIntoTheDemoModule) {
-    RecordAdmin();
-    CQVGuiClassSelection* selection = OpenClassSelection();
-    selection->GetButton(3).HandleInputEvent(CQVGuiControl::kEventAccept, kPress);
-    CQVCCreature* candidate = selection->GetPickedCandidate();
-    ASSERT_EQ(candidate, selection->GetCandidate(3));
+// Picking the female warden shows the quick-or-custom choice of the
+// generation screen; entering the quick button describes that path.
+TEST_F(NewCharacter, PickingACandidateOpensTheChoiceAndDescribesIt) {
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(PickCandidate(3, road));
     auto* choice = TopAs<CQVGuiQuickOrCustomPanel>();
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->GetUnfoundTagCount(), 0);
-    CQVGuiMainCharGen* screen = choice->GetParent();
-    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(road.screen->GetVisiblePanel(), CQVGuiMainCharGen::kQuickOrCustom);
+    EXPECT_EQ(road.screen->GetSubPanel(CQVGuiMainCharGen::kQuickOrCustom), choice);
     choice->GetQuickButton().HandleInputEvent(CQVGuiControl::kEventEnter, kPress);
     EXPECT_EQ(std::string(choice->GetDescription().GetText().CStr()), Tlk(241));
     EXPECT_EQ(choice->GetDescriptionList().GetNumControls(), 1);
 
-    // The quick path applies the warden's recommended scores in the
-    // order Str, Dex, Con, Wis, Int, Cha (16 12 14 10 10 10 in the demo).
-    choice->GetQuickButton().HandleInputEvent(CQVGuiControl::kEventAccept, kPress);
-    auto* quick = TopAs<CQVGuiQuickPanel>();
-    ASSERT_NE(quick, nullptr);
+    LeaveGeneration(road);
+}
+
+// The quick path applies the warden's recommended scores in the order
+// Str, Dex, Con, Wis, Int, Cha (16 12 14 10 10 10 in the demo), the same
+// on each pass, and starts at the portrait step.
+TEST_F(NewCharacter, QuickPathAppliesTheRecommendedScoresOnEachPass) {
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(OpenQuickPath(3, road));
+    const auto [selection, candidate, screen, quick] = road;
     EXPECT_EQ(quick->GetUnfoundTagCount(), 0);
     auto& stats = *static_cast<CQVCLevelUpStats*>(candidate->m_pStats);
     const uint8_t scores[6] = {16, 12, 14, 10, 10, 10};
@@ -247,23 +323,32 @@
     quick->GetStepButton(1).HandleInputEvent(CQVGuiControl::kEventAccept, kPress);
     EXPECT_EQ(Top(), quick);
 
-    // Portrait: page left from the first wraps to the last, right wraps
-    // back; cancel restores the opening portrait, even one no player row
-    // lists (row 8).
-    candidate->m_pStats->SetPortraitId(8);
-    candidate->SetPortraitId(8);
-    quick->GetStepButton(0).HandleInputEvent(CQVGuiControl::kEventAccept, kPress);
-    auto* portrait = TopAs<CQVGuiPortraitCharGen>();
-    ASSERT_NE(portrait, nullptr);
+    LeaveGeneration(road);
+}
+
+// Portrait: the four rows of the candidate's gender; page left from the
+// first wraps to the last, right wraps back and then visits each row;
+// cancel restores the opening portrait, even one no player row lists
+// (row 8).
+void NewCharacter::CheckPortraits(int slot, const std::vector<uint16_t>& rows) {
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(OpenQuickPath(slot, road));
+    const auto [selection, candidate, screen, quick] = road;
+    CQVGuiPortraitCharGen* portrait = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPortraitScreen(road, portrait));
     EXPECT_EQ(portrait->GetUnfoundTagCount(), 0);
-    EXPECT_EQ(portrait->GetPortraits(), (std::vector<uint16_t>{4, 5, 6, 7}));
-    EXPECT_EQ(portrait->GetIndex(), 0);
+    ASSERT_EQ(portrait->GetPortraits(), rows);
     portrait->HandleInputEvent(CQVGuiControl::kEventLeft, kPress);
     EXPECT_EQ(portrait->GetIndex(), 3);
-    EXPECT_EQ(candidate->GetPortraitId(), 7);
+    EXPECT_EQ(candidate->GetPortraitId(), rows.back());
     portrait->HandleInputEvent(CQVGuiControl::kEventRight, kPress);
     EXPECT_EQ(portrait->GetIndex(), 0);
-    EXPECT_EQ(candidate->GetPortraitId(), 4);
+    EXPECT_EQ(candidate->GetPortraitId(), rows.front());
+    for (size_t k = 1; k <= rows.size(); ++k) {
+        portrait->HandleInputEvent(CQVGuiControl::kEventRight, kPress);
+        EXPECT_EQ(portrait->GetIndex(), static_cast<int>(k % rows.size())) << k;
+        EXPECT_EQ(candidate->GetPortraitId(), rows[k % rows.size()]) << k;
+    }
     portrait->HandleInputEvent(CQVGuiControl::kEventBack, kPress);
     EXPECT_EQ(candidate->GetPortraitId(), 8);
     EXPECT_STREQ(candidate->GetPortrait(0).GetResRefStr(), "po_demo_npc");
@@ -271,23 +356,44 @@
     EXPECT_EQ(quick->GetState(), CQVGuiQuickPanel::kStepPortrait);
     Frame();
 
-    // Accepting the second female portrait moves on to the name.
-    quick->GetStepButton(0).HandleInputEvent(CQVGuiControl::kEventAccept, kPress);
-    portrait = TopAs<CQVGuiPortraitCharGen>();
-    ASSERT_NE(portrait, nullptr);
-    portrait->HandleInputEvent(CQVGuiControl::kEventRight, kPress);
-    portrait->HandleInputEvent(CQVGuiControl::kEventAccept, kPress);
+    // After the cancel the screen opens at the first row again.
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondPortrait(road));
+    EXPECT_EQ(candidate->GetPortraitId(), rows[1]);
+    LeaveGeneration(road);
+}
+
+TEST_F(NewCharacter, FemalePortraitsPageThroughTheirRowsAndCancelRestores) {
+    CheckPortraits(3, {4, 5, 6, 7});
+}
+
+TEST_F(NewCharacter, MalePortraitsPageThroughTheirRowsAndCancelRestores) {
+    CheckPortraits(2, {0, 1, 2, 3});
+}
+
+// Accepting the second female portrait moves on to the name.
+TEST_F(NewCharacter, AcceptedPortraitMovesOnToTheName) {
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(OpenQuickPath(3, road));
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondPortrait(road));
+    const auto [selection, candidate, screen, quick] = road;
     EXPECT_EQ(candidate->GetPortraitId(), 5);
     EXPECT_STREQ(candidate->GetPortrait(0).GetResRefStr(), "po_demo_f2");
     EXPECT_EQ(quick->GetState(), CQVGuiQuickPanel::kStepName);
     EXPECT_EQ(Top(), quick);
     Frame();
 
-    // Name: an empty current name draws one (female, at most 15); a name
-    // of blanks only is refused with 42360; trailing blanks are trimmed.
-    quick->GetStepButton(1).HandleInputEvent(CQVGuiControl::kEventAccept, kPress);
-    auto* name = TopAs<CQVGuiNameChargen>();
-    ASSERT_NE(name, nullptr);
+    LeaveGeneration(road);
+}
+
+// Name: an empty current name draws one (female, at most 15); a name
+// of blanks only is refused with 42360; trailing blanks are trimmed.
+TEST_F(NewCharacter, NameIsDrawnLimitedTrimmedAndRefusedWhenBlank) {
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(OpenQuickPath(3, road));
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondPortrait(road));
+    const auto [selection, candidate, screen, quick] = road;
+    CQVGuiNameChargen* name = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNameScreen(road, name));
     EXPECT_EQ(name->GetUnfoundTagCount(), 0);
     EXPECT_EQ(name->GetNameFromGenerator(), 1);
     const std::string drawn = name->GetEditBox().GetValue().CStr();
@@ -314,11 +420,22 @@
     EXPECT_EQ(Top(), quick);
     Frame();
 
-    // Back from play to name keeps the name; cancel at a later step asks
-    // first (109863), and declining keeps the step.
+    LeaveGeneration(road);
+}
+
+// Back from play to name keeps the name; cancel at a later step asks
+// first (109863), and declining keeps the step.
+TEST_F(NewCharacter, BackKeepsTheNameAndALaterCancelAsksFirst) {
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(OpenQuickPath(3, road));
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondPortrait(road));
+    ASSERT_NO_FATAL_FAILURE(ChooseName(road, " Ada  Moss  "));
+    const auto [selection, candidate, screen, quick] = road;
     quick->HandleInputEvent(CQVGuiControl::kEventBack, kPress);
     EXPECT_EQ(quick->GetState(), CQVGuiQuickPanel::kStepName);
+    EXPECT_STREQ(candidate->GetName().CStr(), " Ada  Moss");
     quick->OnCancelPressed();
+    CQVGuiMessageBox* box = m_client->GetInGameGui()->m_pMessageBox;
     ASSERT_EQ(Top(), box);
     EXPECT_EQ(std::string(box->GetText().CStr()), Tlk(109863));
     box->m_bAccepted = 0;
@@ -327,13 +444,26 @@
     EXPECT_EQ(quick->GetState(), CQVGuiQuickPanel::kStepName);
     EXPECT_EQ(Top(), quick);
     // Reopening the name screen shows the name chosen.
-    quick->GetStepButton(1).HandleInputEvent(CQVGuiControl::kEventAccept, kPress);
-    name = TopAs<CQVGuiNameChargen>();
-    ASSERT_NE(name, nullptr);
+    CQVGuiNameChargen* name = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNameScreen(road, name));
     EXPECT_STREQ(name->GetEditBox().GetValue().CStr(), " Ada  Moss");
     name->HandleDoneButton();
     ASSERT_EQ(quick->GetState(), CQVGuiQuickPanel::kStepPlay);
     Frame();
+
+    LeaveGeneration(road);
+}
+
+// The whole road: pick the female warden, take the quick path through
+// portrait and name, and play: the demo module loads under the title
+// menu's name and the player logs in with the character made.
+TEST_F(NewCharacter, QuickPathFromClassSelectionIntoTheDemoModule) {
+    RecordAdmin();
+    Road road;
+    ASSERT_NO_FATAL_FAILURE(OpenQuickPath(3, road));
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondPortrait(road));
+    ASSERT_NO_FATAL_FAILURE(ChooseName(road, " Ada  Moss  "));
+    const auto [selection, candidate, screen, quick] = road;
 
     // Play: the new game starts for the demo module under "001grl".
     quick->GetStepButton(2).HandleInputEvent(45, kPress);
